The bus-wide conversion tests put three situations into one long case: a first cycle at full resolution, a short 9-bit cycle, and a parasite-powered part that browns out. A failure in one stage therefore clouds the stages after it. Some behaviour is not checked at all: that the setting can be off, that a DS18S20 keeps the conversion at 750 ms when its neighbours are at 9 bits, and that a thermometer is read once per cycle outside the alarm case. Please give each situation its own case and cover these gaps, without losing any present check.

The case OneConversionReadsEveryThermometerAtTheLongestResolution tells three stories in a row on one bus. It checks a first cycle over five thermometers, then moves four of them to 9 bits and takes the DS18S20 away, and finally raises the parasite part kP to 12 bits so that it browns out. Each stage starts from what the previous one left behind. If the first stage fails, the later failures may be consequences of it, and the test name describes only the first stage.

The sequence also hides a hole. After the resolutions are set to 0.5, a ReadNet call runs with the DS18S20 still on the bus, and its comment says that it learns the resolutions. Nothing is checked about the conversion in that state. The DS18S20 is then released before the next measured cycle, so the only plan checked for a 9-bit bus is the 94 ms one.

That matters because a DS18S20 has no selectable resolution and always needs the full conversion time. Suppose the plug-in worked out its wait from the selectable parts alone. With the DS18S20 present it would then log 5 thermometers and 94 ms, and the present lines would pass all the same. A case that keeps the DS18S20 on the bus and expects 5 thermometers and 750 ms under strong pull-up would catch it.

The second hole is the setting itself. StartBus always sets BusConvert to 1, so no case here runs with it off. The comment in the first case gives the contrast that the feature exists for: one conversion for the whole bus, not one per part at 5 x 750 ms. Only the fast side of that contrast is ever measured, though, with a bound of 1000 ms.

I want to measure the other side on the same five parts. With BusConvert at 0 the cycle should take more than 1000 ms, because several parts need up to 750 ms each, one after another. The values shown should be the same, and the log should hold no "Bus-wide conversion of" text. When the setting goes back to 1 between two cycles, the next cycle should finish in less than 1000 ms and report all five parts.

I use the same 1000 ms bound from both sides rather than an exact total. The part kB starts at 10 bits, so the sum is below 3750 ms, and I do not want the test to depend on how the single conversions are timed. A cycle above the bound cannot be one 750 ms conversion plus a little traffic, and that is all the case has to show.

The third hole is the number of reads. Only the alarm case looks at since_start.reads. The time bound elsewhere cannot replace that check, since reading a converted scratchpad a second time costs very little simulated time. With the present lines, a bus where kA is read twice after one 750 ms conversion still stays below 1000 ms and passes. With an expected count of 1 for each part, it fails and names the ROM id.

The count belongs where it is cheap and unambiguous. After the first cycle of the five-part bus every part should stand at 1. In the switch case both thermometers should stand at 2 after two cycles. In the case where kB vanishes I check only kA, which should stand at 3 after three cycles. Whether a failed read of kB counts as a read is a separate question that this case should not settle by accident.

To split the long case I need its starting states in more than one place, so they become fixture steps: the five-part bus, the values it should show, the same bus once the 9-bit resolutions are learned, and the removal of the DS18S20. These steps use kA to kP, which are defined below the fixture today, so the constants have to move above it. A second fixture class derived from BusWideTest would avoid the move, but it would change the suite name of an existing test, and someone may filter on that name.

The order of operations inside those steps has to stay what it is now. The 9-bit state comes from a first ReadNet, the four SetResolution calls and a second ReadNet. The brown-out case then needs the DS18S20 gone, because otherwise the pull-up would last 750 ms and kP would have time to finish at 12 bits. I also keep the extra cycle at 94 ms before raising kP, so the case meets exactly the state it meets today.

The comparison of lastChange_ in the brown-out case depends on this too. It expects kA to be stamped before kP, which only means something when both values change in that same cycle. kA changes because its temperature is set to 22.5. kP goes back to showing 30.063 at 12 bits after cycles at 9 bits, where a step of 0.5 cannot express 30.0625. Dropping the learning cycle would probably leave kP's value unchanged and make the comparison meaningless.

For the DS18S20 case I also give kA a new temperature of 22.5 and check that it is shown. That value is a multiple of 0.5, so it is exact at 9 bits. It proves that the cycle delivered a fresh reading and did not just log the right plan. kD should still show 18.500, the temperature it was given at the start.

The case without a strong pull-up runs a single cycle today. It checks that two thermometers convert together and that the parasite part is handled one by one. I add a second cycle with a cleared log, so that the text for 2 thermometers has to come from that cycle, and I check that kA follows its new temperature. I leave out any check of the value shown for kP: on a line that only idles high its conversion may well brown out, and this case does not say what should be shown then.

The log is read through the same category string in several cases, so one small accessor for it makes the expectations shorter. It returns everything since the log was last cleared and does not clear anything itself. A case that wants the text of one particular cycle has to clear the log first, as the 9-bit case already does. All the existing expectations stay, either in place or inside the shared steps, and the two separate read counts in the alarm case become one check over both parts with the same expected value of 1.

@@ -16,7 +16,11 @@
 using nlohmann::json;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace std::chrono_literals;
+
+const std::string kA = Rom(0x28, 21), kB = Rom(0x28, 22), kC = Rom(0x22, 23), kD = Rom(0x10, 24),
+                  kP = Rom(0x28, 25);
 
 class BusWideTest : public NetworkTest {
  protected:
@@ -69,44 +73,100 @@
     ReadNet();
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock.MonotonicNow() - start);
   }
+  // What the read cycles logged since the log was last cleared.
+  auto CycleInfo() { return host->LogTexts("1-Wire Cycle Info"); }
+  // Each of `roms` was read exactly `reads` times since the start.
+  void ExpectReads(const std::vector<std::string>& roms, int reads) {
+    for (const auto& rom : roms) {
+      EXPECT_EQ(HealthOf(rom).value().since_start.reads, reads) << rom;
+    }
+  }
+  // Five thermometers of three families, one of them parasite-powered, and a strong pull-up.
+  void StartMixedBus() {
+    // The parasite part first: the walk reads it before the others.
+    StartBus(json::array({{{"rom", kP}, {"temperature", 30.0625}, {"power", "parasite"}},
+                          {{"rom", kA}, {"temperature", 21.5}},
+                          {{"rom", kB}, {"temperature", -3.25}, {"resolution", 10}},
+                          {{"rom", kC}, {"temperature", 40.125}},
+                          {{"rom", kD}, {"temperature", 18.5}}}),
+             true);
+  }
+  // The host shows the temperatures StartMixedBus gave.
+  void ExpectMixedBusShown() {
+    EXPECT_EQ(Shown(kA + "M"), "21.500\u00BAC");
+    EXPECT_EQ(Shown(kB + "M"), "-3.250\u00BAC");
+    EXPECT_EQ(Shown(kC + "M"), "40.125\u00BAC");
+    EXPECT_EQ(Shown(kD + "M"), "18.500\u00BAC");
+    EXPECT_EQ(Shown(kP + "M"), "30.063\u00BAC");
+  }
+  // The mixed bus with every part but the DS18S20 at 9 bits, and the plug-in aware of it.
+  void StartNineBitBus() {
+    StartMixedBus();
+    ReadNet();
+    for (const auto& rom : {kA, kB, kC, kP}) SetResolution(rom, 0.5);
+    ReadNet();  // learns the resolutions
+  }
+  // Takes the DS18S20 off the mixed bus, as the presence check notes it.
+  void TakeOffDS18S20() {
+    bus->Release(*access::RomId::Parse(kD));
+    gROMs().Find(kD)->Absent = true;
+  }
 };
 
-const std::string kA = Rom(0x28, 21), kB = Rom(0x28, 22), kC = Rom(0x22, 23), kD = Rom(0x10, 24),
-                  kP = Rom(0x28, 25);
-
 TEST_F(BusWideTest, OneConversionReadsEveryThermometerAtTheLongestResolution) {
-  // The parasite part first: the walk reads it before the others.
-  StartBus(json::array({{{"rom", kP}, {"temperature", 30.0625}, {"power", "parasite"}},
-                        {{"rom", kA}, {"temperature", 21.5}},
-                        {{"rom", kB}, {"temperature", -3.25}, {"resolution", 10}},
-                        {{"rom", kC}, {"temperature", 40.125}},
-                        {{"rom", kD}, {"temperature", 18.5}}}),
-           true);
+  StartMixedBus();
   // One conversion under strong pull-up for the whole bus, not one per part (5 x 750 ms).
   EXPECT_LT(CycleTime(), 1000ms);
-  EXPECT_EQ(Shown(kA + "M"), "21.500\u00BAC");
-  EXPECT_EQ(Shown(kB + "M"), "-3.250\u00BAC");
-  EXPECT_EQ(Shown(kC + "M"), "40.125\u00BAC");
-  EXPECT_EQ(Shown(kD + "M"), "18.500\u00BAC");
-  EXPECT_EQ(Shown(kP + "M"), "30.063\u00BAC");
-  const auto info = host->LogTexts("1-Wire Cycle Info");
+  ExpectMixedBusShown();
+  ExpectReads({kA, kB, kC, kD, kP}, 1);
+  const auto info = CycleInfo();
   EXPECT_THAT(info, Contains(HasSubstr("Bus-wide conversion of 5 thermometer(s), 750 ms under "
                                        "strong pull-up")));
   EXPECT_THAT(info, Contains(HasSubstr(kP + " is parasite-powered")));
-
-  // Every part but the DS18S20 at 9 bits, and the DS18S20 gone: the conversion waits 94 ms.
-  for (const auto& rom : {kA, kB, kC, kP}) SetResolution(rom, 0.5);
-  ReadNet();  // learns the resolutions
-  bus->Release(*access::RomId::Parse(kD));
-  gROMs().Find(kD)->Absent = true;
+}
+
+// The same bus and the same values with the setting off, one conversion after another; turned on
+// between two cycles, the setting holds from the next one.
+TEST_F(BusWideTest, WithTheSettingOffTheThermometersConvertOneByOne) {
+  StartMixedBus();
+  Plugin().settings.BusConvert = 0;
+  EXPECT_GT(CycleTime(), 1000ms);
+  ExpectMixedBusShown();
+  EXPECT_THAT(CycleInfo(), Not(Contains(HasSubstr("Bus-wide conversion of"))));
+  Plugin().settings.BusConvert = 1;
+  host->log.clear();
+  EXPECT_LT(CycleTime(), 1000ms);
+  EXPECT_THAT(CycleInfo(), Contains(HasSubstr("Bus-wide conversion of 5 thermometer(s), 750 ms")));
+}
+
+// The DS18S20 has no shorter conversion: while it is on the bus, everybody waits for it.
+TEST_F(BusWideTest, ADS18S20KeepsTheConversionLongAmongNineBitParts) {
+  StartNineBitBus();
+  SetTemperature(kA, 22.5);
+  host->log.clear();
+  EXPECT_LT(CycleTime(), 1000ms);
+  EXPECT_THAT(CycleInfo(), Contains(HasSubstr("Bus-wide conversion of 5 thermometer(s), 750 ms "
+                                              "under strong pull-up")));
+  EXPECT_EQ(Shown(kA + "M"), "22.500\u00BAC");
+  EXPECT_EQ(Shown(kD + "M"), "18.500\u00BAC");
+}
+
+// Every part left on the bus is at 9 bits: the conversion waits 94 ms.
+TEST_F(BusWideTest, NineBitPartsShortenTheConversion) {
+  StartNineBitBus();
+  TakeOffDS18S20();
   host->log.clear();
   EXPECT_LT(CycleTime(), 250ms);
-  EXPECT_THAT(host->LogTexts("1-Wire Cycle Info"),
-              Contains(HasSubstr("Bus-wide conversion of 4 thermometer(s), 94 ms")));
-
-  // The parasite part raised to 12 bits behind the plug-in's back browns out under a pull-up
-  // held for 9 bits and reads 85: it is converted again on its own and shows its real value,
-  // while the others keep the time of the bus-wide conversion.
+  EXPECT_THAT(CycleInfo(), Contains(HasSubstr("Bus-wide conversion of 4 thermometer(s), 94 ms")));
+}
+
+// The parasite part raised to 12 bits behind the plug-in's back browns out under a pull-up held
+// for 9 bits and reads 85: it is converted again on its own and shows its real value, while the
+// others keep the time of the bus-wide conversion.
+TEST_F(BusWideTest, AParasitePartThatBrownsOutIsConvertedAgain) {
+  StartNineBitBus();
+  TakeOffDS18S20();
+  ReadNet();
   SetResolution(kP, 0.0625);
   SetTemperature(kA, 22.5);
   ReadNet();
@@ -133,6 +193,7 @@
   ReadNet();
   EXPECT_FALSE(HostDevice(kB + "M")->stale_);
   EXPECT_EQ(Shown(kB + "M"), "8.000\u00BAC");
+  ExpectReads({kA}, 3);  // once per cycle, whatever became of the other part
 }
 
 TEST_F(BusWideTest, SwitchesAreReadWhileTheThermometersConvert) {
@@ -154,6 +215,7 @@
   EXPECT_EQ(Shown(kA + "M"), "23.000\u00BAC");
   EXPECT_LT(HostDevice(sw + "P0")->lastChange_, HostDevice(kA + "M")->lastChange_)
       << "the input is shown before the conversion ends";
+  ExpectReads({kA, kB}, 2);
 }
 
 // An alarming thermometer that "PollAlarming" reads at once is not read a second time in the walk:
@@ -167,8 +229,7 @@
   EXPECT_LT(CycleTime(), 1000ms);
   EXPECT_EQ(Shown(kA + "M"), "30.000\u00BAC");
   EXPECT_EQ(Shown(kB + "M"), "7.000\u00BAC");
-  EXPECT_EQ(HealthOf(kA).value().since_start.reads, 1);
-  EXPECT_EQ(HealthOf(kB).value().since_start.reads, 1);
+  ExpectReads({kA, kB}, 1);
 }
 
 TEST_F(BusWideTest, WithoutAStrongPullupParasitePartsAreReadOneByOne) {
@@ -179,11 +240,17 @@
   ReadNet();
   EXPECT_EQ(Shown(kA + "M"), "21.500\u00BAC");
   EXPECT_EQ(Shown(kB + "M"), "7.000\u00BAC");
-  EXPECT_THAT(host->LogTexts("1-Wire Cycle Info"),
-              Contains(HasSubstr("Bus-wide conversion of 2 thermometer(s), 750 ms")));
-  EXPECT_THAT(host->LogTexts("1-Wire Cycle Info"),
-              Contains(HasSubstr("1 parasite-powered thermometer(s) converted one by one")));
-  EXPECT_THAT(host->LogTexts("1-Wire Cycle Info"), Contains(HasSubstr("Temp Poll - ROM=" + kP)));
+  const auto info = CycleInfo();
+  EXPECT_THAT(info, Contains(HasSubstr("Bus-wide conversion of 2 thermometer(s), 750 ms")));
+  EXPECT_THAT(info, Contains(HasSubstr("1 parasite-powered thermometer(s) converted one by one")));
+  EXPECT_THAT(info, Contains(HasSubstr("Temp Poll - ROM=" + kP)));
+
+  // The parasite part stays out of the next cycle's conversion too.
+  SetTemperature(kA, 22.5);
+  host->log.clear();
+  ReadNet();
+  EXPECT_EQ(Shown(kA + "M"), "22.500\u00BAC");
+  EXPECT_THAT(CycleInfo(), Contains(HasSubstr("Bus-wide conversion of 2 thermometer(s), 750 ms")));
 }
 
 }  // namespace
